StartThumbnailPreviewPlayback refuses the whole hover preview of a video when a single stored frame cannot be read, even if the main picture and the other frames are fine. Show the readable frames and still queue regeneration. An unreadable main picture must keep failing the call.

StartThumbnailPreviewPlayback reads the record's frames into buffers before it opens a session. On the first read error it clears the buffers already filled, remembers the failure, queues the item and returns ErrCurrentThumbnailUnavailable. One damaged cache file therefore costs the user the whole preview until a new generation succeeds, although the remaining pictures are usable.

I want the loop to pass over an unreadable frame once the main picture has been read. The main picture is the exception because a caller probably treats the first session as that picture, and putting a later frame in its place would mislead it. The main picture should be the first frame in the record, which is an ordering I take from the code that writes records. An empty `frames` vector at the moment of a read error then means that the main picture is the one that failed. That needs no extra position check, and the early return has no buffers to clear. Retrying the read would not help with a damaged file, and skipping frames silently would leave the damage unrepaired, so the failure is still remembered and the item is still queued.

Several frames can now fail in one call. I record the failure and queue the item only for the first of them, while each failed frame still gets its own HoverCacheReadFailed diagnostic. The queueing for a stale record at the end must be skipped when a read error has already queued the item. A failure to open a session still stops the sessions opened so far and returns the error, so no partial set stays open in that case.

Take a record with five frames whose third frame is unreadable. At present the call returns ErrCurrentThumbnailUnavailable; afterwards it returns four sessions in record order, and HoverPreviewSessionsCreated reports 4 frames. If the first frame is unreadable, both versions return the error. A test should pin down both cases and check that the item is queued in each. A caller that matches sessions to frames by index would notice the shorter list, so that still has to be checked.

@@ -310,8 +310,9 @@
   return session;
 }
 
-// Opens one session for each frame of the record, the main picture included. Either every session
-// is returned or none stays open.
+// Opens one session for each readable frame of the record, the main picture first. A later frame
+// that cannot be read is left out and the item is queued again, but without the main picture the
+// call fails. Either every opened session is returned or none stays open.
 base::Result<std::vector<PlaybackSession>> Service::StartThumbnailPreviewPlayback(const base::Context& ctx,
                                                                                   std::string_view id) {
   base::MutexLock held(mu);
@@ -330,17 +331,23 @@
     enqueueThumbnailIDs({r.canonical});
     return ErrCurrentThumbnailUnavailable;
   }
-  // All frames are read before the first session is opened, so a read failure has only buffers to
-  // clear and no sessions to stop.
+  // All frames are read before the first session is opened, so an unreadable main picture ends the
+  // call with no sessions to stop.
   std::vector<base::SecretBuffer> frames;
+  bool unreadable = false;
   for (const auto& f : d->record.Private.Frames) {
     auto png = readThumbnailFrameLocked(r.canonical, d->settings, f);
     if (!png.ok()) {
-      for (auto& p : frames) p.Clear();
-      rememberThumbnailFailure(r.canonical, png.error());
-      enqueueThumbnailIDs({r.canonical});
+      // The item is queued once, however many of its frames are unreadable.
+      if (!unreadable) {
+        unreadable = true;
+        rememberThumbnailFailure(r.canonical, png.error());
+        enqueueThumbnailIDs({r.canonical});
+      }
       thumbnailFailureDiagnostic("HoverCacheReadFailed", id, "cache_read", png.error());
-      return ErrCurrentThumbnailUnavailable;
+      // With no frame kept yet, the one that failed is the main picture, which comes first.
+      if (frames.empty()) return ErrCurrentThumbnailUnavailable;
+      continue;
     }
     frames.push_back(std::move(*png));
   }
@@ -361,7 +368,8 @@
   }
   diagnostic("Thumbnail", "HoverPreviewSessionsCreated",
              {{"assetId", r.canonical}, {"frames", static_cast<std::int64_t>(sessions.size())}});
-  if (d->stale) enqueueThumbnailIDs({r.canonical});
+  // An unreadable frame has queued the item already.
+  if (d->stale && !unreadable) enqueueThumbnailIDs({r.canonical});
   return sessions;
 }
 
